In a narrow view, or with a long company name, the company name and the hotline caption are drawn over each other on the bottom row, and neither can be read. Please make the footer adapt when its three labels do not fit side by side. If the height allows, the company name should go on a row of its own above. Otherwise the caption should give way first, then the company name. The number must always stay visible in its place, because it is what the user taps to call. Where everything fits on one row, the layout must stay as it is.

`layoutSubviews` places the three labels from two sides without comparing them. `companyLabel` starts at `kSideInset` from the left, `numberLabel` ends at `kSideInset` from the right, and `phoneLabel` is put directly against the number's left edge. All three share one bottom line. Nothing checks whether the right end of the company name has already passed the left end of the caption, so once the widths add up to more than the row, the texts are drawn across each other.

Take a view 320 wide and 40 high, with labels 15 high, a number 80 wide and a caption 60 wide. The number starts at 220 and the caption at 160. The company name starts at 20, so it has 140 points before it touches the caption. A name 150 wide ends at 170 and covers the first 10 points of the caption. The name comes from a localized text and the number from a build setting, so their widths are not something this layout can take for granted.

The number has to win every conflict. It carries the tap recognizer that starts the call, and without it the footer loses its use. The caption only introduces the number, so it is the cheapest thing to lose. The company name comes in between. This gives a clear order: first try to keep everything by using a second row, then drop the caption, and only then drop the company name.

I want the decision separate from the placing. A small function in the anonymous namespace, `arrange`, takes the view's size and the three label sizes and returns how far the company name is raised and which labels are hidden. It touches no view, so its conditions can be read together, and `layoutSubviews` only applies the answer. The function and its result type stay local to this source file, so the class interface does not change.

The first condition must match the present geometry exactly. The row is the view's width minus two side insets, and the labels fit when the company, caption and number widths together are at most that row. This is the same as saying that the caption's left edge is at or to the right of the company name's right edge. I deliberately demand no extra gap: a minimum distance would look nicer, but it would also rearrange footers that are merely tight today, and those should keep their layout. With a name 140 wide in the example above, the sum is 280, the row is 280, and all three labels stay where they are now.

With the name at 150, the sum is 290 and the row is too short. The second row needs the bottom inset of 2, the lower row's height of 15, a spacing of 2 and the name's own 15, which makes 34. A height of 40 has that room, so the name is raised by 17 and gets y = 6, while the number and caption stay at y = 23. At a height of 30 the second row does not fit. The caption is then hidden, and because 150 plus 80 is only 230, the name and the number share the one row without touching.

The caption can also be too wide on its own. If the caption and number together exceed the row, a second row for the company name does not help, since the caption would still run into the left margin. In that case the caption is hidden even when there is height to spare. The company name then stays beside the number if those two fit, moves up if they do not and the height allows it, and is hidden as the last resort.

The alternative would be to shorten the company name, as a label can truncate its tail. That conflicts with how sizes are handled here: `sizeToFit` runs once in `initComponent`, and the layout reads each label's width back from its frame. Narrowing a frame would destroy the natural width, and a view that grows again would keep the cut text. Hiding leaves the frame's size alone, so the next layout pass still measures the full label.

For the same reason, both hidden flags have to be set on every pass and not only when something is dropped. A view laid out first with an empty frame hides the caption and the name, and it must bring them back as soon as it is laid out at a real size. The consequence is that `layoutSubviews` now owns the hidden state of `companyLabel` and `phoneLabel`: a value set on them from outside is overwritten at the next layout. I know of no caller that does this; the other screen that uses this class only borrows its static prompt and dialing functions, which this does not touch.

The comment above the `sizeToFit` loop says that the layout only moves the labels, which stops being true, so it has to mention hiding and showing as well. Its warning about text changed later still holds, and it matters a little more now, because a stale width would also lead to a wrong arrangement. The description at the top of the source should state the fallback order too. `std::max` for the lower row's height needs the `<algorithm>` header.

A test should set label frames to known sizes instead of relying on font metrics, then lay the view out at several sizes. It should pin the unchanged positions when the widths exactly fill the row, the raised name at 320 by 40 with a 150-wide name, and the hidden caption at 320 by 30. It should also shrink a view until the name is hidden and then widen it, to check that both labels return. In every case the number should be visible with its right end 20 points from the view's edge.

@@ -3,9 +3,13 @@
  * number into a phone call. A view has to come from make, because the constructor alone leaves the
  * labels null and layoutSubviews dereferences them. A tap shows a prompt with this view as its
  * delegate; the dismissal comes back through didDismissWithButtonIndex, and dialIfChosen opens the
- * tel: URL.
+ * tel: URL. When the labels do not fit on one row, the company name moves to a row above if the
+ * height allows it; otherwise the caption is hidden first, then the company name. The number always
+ * keeps its place.
  */
 #include "ui/personal/VLMCompanyInfoView.h"
+
+#include <algorithm>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/system/Application.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+// Space between the number's row and a company name raised above it.
+constexpr double kRowSpacing = 2;
+
+// What layoutSubviews does with the labels that have to make room for the number.
+struct Arrangement {
+    double companyRaise = 0;  // how far the company name's bottom lies above the number's
+    bool companyHidden = false;
+    bool captionHidden = false;
+};
+
 std::shared_ptr<plat::Label> makeLabel(plat::View& parent) {
     auto label = std::make_shared<plat::Label>();
     label->setFont(plat::Font::systemFont(VLMCompanyInfoView::kFontSize));
     label->setTextColor(paletteGrayTextColor());
     parent.addSubview(label);
     return label;
+}
+
+// Arranges the labels so that no two visible ones overlap. The number is what the user taps, so it
+// never gives way; the caption goes first, then the company name.
+Arrangement arrange(plat::Size view, plat::Size company, plat::Size caption, plat::Size number) {
+    const double rowWidth = view.width - 2 * VLMCompanyInfoView::kSideInset;
+    const double captionedWidth = caption.width + number.width;
+    Arrangement result;
+    if (company.width + captionedWidth <= rowWidth) return result;
+
+    const double raise = std::max(caption.height, number.height) + kRowSpacing;
+    const bool fitsAbove = VLMCompanyInfoView::kBottomInset + raise + company.height <= view.height;
+    // A second row does not help a caption that is too wide beside the number alone.
+    result.captionHidden = !fitsAbove || captionedWidth > rowWidth;
+    if (result.captionHidden && company.width + number.width <= rowWidth) return result;
+
+    if (fitsAbove) {
+        result.companyRaise = raise;
+    } else {
+        result.companyHidden = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,21 +87,26 @@
     // The label lives in this view, so the recognizer never outlives it.
     numberLabel->addGestureRecognizer(
         plat::TapGestureRecognizer::make([this](plat::GestureRecognizer&) { onPhoneNumberTapped(); }));
-    // The sizes are fixed here once; layoutSubviews only moves the labels, so text changed later
-    // needs another sizeToFit.
+    // The sizes are fixed here once; layoutSubviews measures the labels by them and only moves, hides
+    // or shows the labels, so text changed later needs another sizeToFit.
     for (auto* label : {companyLabel.get(), phoneLabel.get(), numberLabel.get()}) label->sizeToFit();
 }
 
 void VLMCompanyInfoView::layoutSubviews() {
     plat::View::layoutSubviews();
     const plat::Rect bounds = this->bounds();
-    // Keeps the label's size and sets its bottom 2 points above the view's: at height 40, a label
-    // 15 high gets y = 23.
-    auto bottomAligned = [&](plat::Label& label, double x) {
+    const Arrangement arrangement = arrange(bounds.size, companyLabel->frame().size,
+                                            phoneLabel->frame().size, numberLabel->frame().size);
+    // Set on every pass, so that a view that grows again gets its labels back.
+    companyLabel->setHidden(arrangement.companyHidden);
+    phoneLabel->setHidden(arrangement.captionHidden);
+    // Keeps the label's size and sets its bottom 2 points above the view's, or `raise` points higher:
+    // at height 40, a label 15 high gets y = 23, and y = 6 when raised by 17.
+    auto bottomAligned = [&](plat::Label& label, double x, double raise = 0) {
         const plat::Rect f = label.frame();
-        label.setFrame({x, bounds.height() - kBottomInset - f.height(), f.width(), f.height()});
+        label.setFrame({x, bounds.height() - kBottomInset - raise - f.height(), f.width(), f.height()});
     };
-    bottomAligned(*companyLabel, kSideInset);
+    bottomAligned(*companyLabel, kSideInset, arrangement.companyRaise);
     bottomAligned(*numberLabel, bounds.width() - kSideInset - numberLabel->frame().width());
     // Must come after numberLabel is placed, since it starts from that label's new left edge. At
     // width 320 a number 80 wide starts at 220, so a caption 60 wide starts at 160.
